A change listener in Localization may itself write texts or switch the locale, but each such change starts another full round inside the running one. Two listeners that both write can multiply into billions of calls and error lines before the loop protection ends it, and a listener that keeps writing the same text never settles. We want such changes heard after the running round, in one further round however many there were. Writes from a listener that alter nothing should not cause another. Endless changes should end with the existing error, logged once. Changes made outside listeners should notify as today.

The weakness is in how `ChangeListeners::Tell` behaves when it is reached from inside a listener. It calls `Notify` straight away, so a listener that calls `SetEntry` for the current locale starts a complete nested round over all listeners before its own round continues. The only protection is that `Notify` returns false once 32 rounds are nested, at which point `Tell` logs the "likely loop" error.

That limit bounds depth, not work. With one listener that makes one change per call, depth and work are the same thing: 32 calls, one refused notification, one error line. With two listeners that each make a change per call, every round starts two nested rounds. The number of rounds doubles at each level, because a refused notification only stops its own branch and the outer rounds all carry on.

Take two listeners that both call `SetEntry("en", "Items", "item_name_3", "Candy")` while "en" is current, and one outside write to another entry. Under the present lines the calls add up to 2 + 4 + 8 and so on through 32 levels, which is 2^33 - 2, or about 8.6 billion. Each of the 2^32 calls at the deepest level is refused and logs an error. The logger keeps every line, so the program probably runs out of memory long before the loop is cut. A single listener that makes two changes per call, such as switching the locale and switching it back, branches in the same way.

The same example shows a second cause. After the first write the text is already "Candy", yet `SetEntry` notifies again, because `TellIfCurrent` looks only at the locale and never at whether anything changed. A listener that keeps a derived text up to date is a reasonable thing to write, and it reaches a stable state at once, but the present code cannot see that and reports a loop.

I fix the first cause by not nesting at all. `Tell` remembers that a round is running. A call that arrives during it only notes that another round is needed and returns, and the outermost `Tell` runs that round when the current one ends. However many changes the listeners make in one round, they cost one further round, so the work grows with the number of rounds times the number of listeners.

The rounds still need a bound, since a listener may really change something every time. I take the bound from `kMaxDepth`, which `ChangeListeners` inherits, instead of inventing a number. One listener that writes a different text on every call is therefore still called 32 times and still produces one error line with the same wording. Two such listeners now get 64 calls and one error line. As before, the last change is stored but not told once the limit is reached.

For the second cause, the writers have to say whether they changed anything. `SetEntry` can tell from whether the entry was added or its old text differs from the new one, and `LoadTable` can compare the old table with the collected one before replacing it. `TellIfCurrent` then ignores an unchanged write, but only while listeners are being told. In the "Candy" example, assuming the entry did not exist, the first listener adds it, which asks for a second round. The second listener's write changes nothing, and in round two neither write does. That makes four calls and no error.

I considered dropping unchanged writes everywhere, which would be simpler. However, the comment in `SetEntry` says that a call notifies even when the text is the same, and the header promises that listeners hear of a write to the current locale. Code outside listeners may use that as a way to refresh, so I leave it alone. Inside a listener the promise loses nothing: if the write altered no text, then any earlier change that others still have to hear of has already asked for its own round.

Another option is to make the constant condition passed to `Notify` stop the round as soon as a listener changes something, and then start over. I reject it because a listener that changes texts on every call would keep those added after it from ever being called. Letting each round finish means every listener hears something even in a real loop. The comment about the constantly true condition stays, adjusted to give that reason.

The visible difference is timing. Today, when a listener calls `SetCurrentLocale` or writes a text, the other listeners have already been told by the time that call returns. Afterwards they are told once the running round is over, though still before the outermost call returns. For three listeners where the second makes one change, the total stays at six calls; only the order differs, because the third is now called before the first hears again. The new state is stored before `Tell` in every case, so a listener that reads texts during the rest of the round already gets the new ones.

Exceptions need care, because the "round is running" flag would otherwise stay set if a listener throws, and every later change would then be silently swallowed. A small guard clears the flag when `Tell` is left by any path. The note that another round is needed requires no such care, since each round resets it before calling anyone.

One case remains a loop by design. A listener that switches the locale and switches it back on each call makes two real changes, so every round asks for another until the bound is met. It now costs 32 calls per listener and one error line. Recognising that the two switches cancel out would mean comparing state across a whole round, which I do not think is worth the extra code. The comment on `OnChanged` tells listener authors what to expect.

Tests should pin down that two listeners writing the same constant text settle after two rounds with nothing logged, and that two listeners writing ever-changing texts stop after 32 rounds with exactly one error. They should also check that a listener's locale switch reaches a listener added before it, that an unchanged `SetEntry` or `LoadTable` from outside still notifies once, and that notifications keep working after a listener throws. The existing tests count notifications from plain switches and writes made outside listeners, and those counts do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts by locale, table and entry, and looks them up in the current locale. Switching the
  * locale, or changing texts of the current one, tells the change listeners after the new state is
- * stored, so a listener that reads texts again gets the new ones. The state belongs to the current
+ * stored, so a listener that reads texts again gets the new ones. Changes that listeners make
+ * themselves are told in a further round, after the running one. The state belongs to the current
  * engine.
  */
 #include "platform/assets/Localization.h"
@@ -21,13 +22,43 @@
 
 class ChangeListeners : public Listeners<> {
 public:
+    // Tells the listeners in rounds. A call made by a listener starts no round of its own: it asks
+    // for one more after the running round, and several such calls share that one. Nested rounds
+    // would multiply instead, since each of them could start several others.
     void Tell() {
-        // The condition is constantly true, so a change made inside a listener does not cut the
-        // outer round short.
-        if (!Notify([] { return true; })) {
-            Debug::LogError("Localization: change listeners keep changing the texts (a likely loop); not told again");
+        if (telling_) {
+            again_ = true;
+            return;
         }
+        const TellingGuard guard{telling_};
+        for (int round = 0; round < kMaxRounds; ++round) {
+            again_ = false;
+            // The condition is constantly true, so a change made inside a listener does not cut
+            // the round short, and the listeners after it are reached even in a loop.
+            Notify([] { return true; });
+            if (!again_) return;
+        }
+        Debug::LogError("Localization: change listeners keep changing the texts (a likely loop); not told again");
     }
+
+    // True while listeners are being told, so for any call that a listener makes.
+    bool Telling() const { return telling_; }
+
+private:
+    // More rounds than this for one change from outside are taken for a listener loop.
+    static constexpr int kMaxRounds = kMaxDepth;
+
+    // Clears the flag also when a listener throws; left set, it would silence all later changes.
+    struct TellingGuard {
+        bool& telling;
+        explicit TellingGuard(bool& t) : telling(t) { telling = true; }
+        ~TellingGuard() { telling = false; }
+        TellingGuard(const TellingGuard&) = delete;
+        TellingGuard& operator=(const TellingGuard&) = delete;
+    };
+
+    bool telling_ = false;
+    bool again_ = false;  // a listener changed something during the running round
 };
 
 struct LocalizationState {
@@ -51,9 +82,14 @@
 }
 
 // Changes to another locale stay silent, because no text readable at the moment has changed.
-void TellIfCurrent(std::string_view locale) {
+// `changed` says whether the write left any text different. A write from outside the listeners is
+// told either way. One made by a listener is told only when it changed something; otherwise a
+// listener that writes the same text on every call would keep the rounds going.
+void TellIfCurrent(std::string_view locale, bool changed) {
     LocalizationState& s = State();
-    if (s.current == locale) s.listeners.Tell();
+    if (s.current != locale) return;
+    if (!changed && s.listeners.Telling()) return;
+    s.listeners.Tell();
 }
 
 }  // namespace
@@ -69,14 +105,21 @@
     // Choosing the current locale again is no change, so listeners are not told.
     if (s.current == locale) return;
     s.current = std::move(locale);
+    // When a listener makes the switch, this returns before the others have heard of it; the next
+    // round tells them.
     s.listeners.Tell();
 }
 
 void Localization::SetEntry(std::string_view locale, std::string_view table, std::string_view entry, std::string text) {
     // Adds or overwrites a single entry. Each call for the current locale notifies, even when the
-    // text is the same, so LoadTable suits many entries better: it notifies once.
-    TableOf(locale, table)[std::string(entry)] = std::move(text);
-    TellIfCurrent(locale);
+    // text is the same (unless a listener makes the call), so LoadTable suits many entries better:
+    // it notifies once.
+    Table& texts = TableOf(locale, table);
+    const auto [it, added] = texts.try_emplace(std::string(entry));
+    // A new entry is a change even with an empty text, because Find now has an answer for it.
+    const bool changed = added || it->second != text;
+    it->second = std::move(text);
+    TellIfCurrent(locale, changed);
 }
 
 bool Localization::LoadTable(std::string_view locale, std::string_view table, const nlohmann::json& entries) {
@@ -104,8 +147,10 @@
     }
     // Replaces the table rather than merging, so entries missing from the new data are gone
     // afterwards.
-    TableOf(locale, table) = std::move(loaded);
-    TellIfCurrent(locale);
+    Table& texts = TableOf(locale, table);
+    const bool changed = texts != loaded;
+    texts = std::move(loaded);
+    TellIfCurrent(locale, changed);
     return true;
 }
 
@@ -129,6 +174,9 @@
     return std::string(entry);
 }
 
+// A listener may change texts or the locale itself. All listeners are then told once more after the
+// running round, until a round changes nothing; a listener that makes a real change on every call
+// is a loop, which ends with one error line.
 Listeners<>& Localization::OnChanged() { return State().listeners; }
 
 }  // namespace Platform
